BuildGameScene accepts settings that make no sense: a negative number of stand-in levels, a level time or autopilot time limit that is negative or NaN, a negative offline tolerance. Also, when building fails part way, for example because the CPI kit's template is not registered, a half-built GameScene object stays in the runtime's scene. Settings like these, where the chosen kind of levels uses them, should be refused with one error that names every bad one and its value, before anything is built. A build that fails later should leave no game scene behind once the frame ends. Valid settings must work as before.

BuildGameScene begins by creating the GameScene object and deactivating it, and only then looks for the template Quelt/HyperCasual/Prefabs/CpiKit. If the template is missing, it throws std::runtime_error, but the object it has just created already belongs to the scene. The same holds for the next check, which throws when the instantiated kit contains no CpiTestKit. By then the scene holds the root and the kit's objects as well, and nothing takes them away.

The settings are not examined at that point either. The function goes straight from its signature to CreateObject, so a bad number travels on to whatever component consumes it. The clearest case is at the end of the function, where the value of noConnectionToleranceSeconds goes to hub.InitNoConnectionWindow as it stands. The header describes that value as the seconds the device may be offline, and a negative number of seconds has no meaning there.

Take a tolerance of -5 as an example. Under the present lines InitNoConnectionWindow receives -5 after the rest of the scene is in place, and what follows depends on how the hub compares its clock with a negative limit. Probably the window appears at the first opportunity, which looks like a network fault and not like a wrong setting. With the new check the call throws before any object exists, and the message says that noConnectionToleranceSeconds is -5 but must be zero or more.

A second example uses the stand-in levels with standInLevels at -1 and levelSeconds at NaN. Today the start of the function lets both through. A negative count presumably gives an empty level list, which shows up later as the level loop's configuration error, and a NaN duration probably gives a level that never completes or completes at the wrong moment. With the new lines one exception says that standInLevels is -1, that levelSeconds is nan, and that each must be zero or more.

I want both problems in one message because a caller who fixes one setting should not have to run again to learn about the next. CheckNotNegative therefore appends a clause to a string and does not throw, and CheckSettings throws once if the string is not empty. This matches how the file treats refused level files, whose errors name the file and the field.

The comparison needs care because two of the settings are floats. NaN compares false with everything, so a test written as value < 0 would let it pass. I write the condition as the negation of value >= T{}, which is true for negative numbers and for NaN alike. It needs no extra function from the maths header, and the same template serves the int settings.

I keep the limits loose on purpose. Zero stays valid for every setting: a count of zero is a legitimate way to ask for an empty list, a level of zero seconds can complete at once, and a tolerance of zero is strict but clear. Infinity also passes, since an infinite level time or time limit is a sensible way to say never. Refusing either would take something away from callers who may rely on it, and neither is nonsense in the way a negative duration is.

A setting is checked only where it matters. The header says that standInLevels and levelSeconds describe the stand-in levels, and that levelTimeLimit is the time the autopilot is given. So the first two are checked only when useStandInLevels is set, and the limit only when the level files are played with autopilot on. A caller who leaves an odd value in a field that the chosen mode does not use keeps working. One point still has to be checked: that the level recipe gives a negative limit no special meaning, although the field's description suggests none.

For the exception type I stay with std::runtime_error. std::invalid_argument would describe a bad setting more narrowly, but the function already reports its other failures as runtime errors, and a caller that catches those should catch this one too. The host and the tests pass their settings straight to BuildGameScene, so a single kind of failure is the simplest contract for them. The texts of the two existing kit errors do not change.

Checking first does not cover every failure, because some can only be found while building. A kit without CpiTestKit shows up only after the template has been instantiated, and the services set up later may throw as well. For those I move the body into AssembleGameScene, which receives the root and the kit template, and let BuildGameScene own the root. BuildGameScene catches whatever AssembleGameScene throws, removes the root and rethrows the same exception.

The alternative was a small guard object whose destructor destroys the root unless it has been released. It would save the split, but destroying an object queues it in the scene, and I would rather not have that happen in a destructor during unwinding, where a second exception ends the program. A try block around the whole body would work too, but it would indent the entire function for no gain. Splitting the function leaves the long middle part as it is and makes the ownership of the root plain.

Removal has a detail of its own: Engine::Destroy is deferred, so the object exists until the end of the frame. The scene is activated at the end of the build, before the no-connection window is requested, so a failure in that last step would leave an active game. I therefore deactivate the root before destroying it, so that its components stop at once instead of running for another frame. A caller who tries again in the same frame then has an inactive leftover beside the new scene until the frame ends.

The lookup of the kit template moves ahead of CreateObject, because it needs nothing from the scene. A missing template therefore fails with the scene untouched, not merely cleaned up afterwards. Handing the template on by reference is safe, since Resources promises that the pointer stays valid as long as the resources object does. For valid settings and a registered kit, the root is still created inactive and the kit is still the first thing instantiated under it.

Tests should pin down both halves. For the settings: a negative tolerance, a negative count and a NaN duration each throw, two bad values both appear in one message, zero is accepted, and a bad standInLevels is ignored when the level files are played. After each refusal the scene's RootCount should be what it was before the call. For the late failure, registering a CpiKit template without a CpiTestKit should throw the existing text, and after one Step the GameScene root should be gone.

@@ -39,6 +39,7 @@
 #include "sound/SoundManager.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace App {
 namespace {
@@ -46,6 +47,15 @@
 // The tap code of the hidden debug menu: screen cells of a 3 × 3 grid, 1 2 3 along the bottom row,
 // 7 8 9 along the top.
 constexpr const char* kDebugMenuCode = "791379135";
+
+// Adds a clause to `problems` when a setting is negative or not a number. Zero and infinity pass.
+template <class T> void CheckNotNegative(std::string& problems, const char* setting, T value) {
+    // Written as a negation so that NaN, which compares false with everything, is refused too.
+    if (!(value >= T{})) {
+        problems += problems.empty() ? "" : "; ";
+        problems += std::string(setting) + " is " + std::to_string(value) + " but must be zero or more";
+    }
+}
 
 Engine::RenderProfile Profile(const char* name, int shadowMap, float shadowDistance) {
     Engine::RenderProfile profile;
@@ -76,6 +86,12 @@
     rect.SetSizeDelta({0.f, 0.f});
     rect.SetAnchoredPosition({0.f, 0.f});
     return button;
+}
+
+// Checks the settings that only the stand-in levels use.
+void CheckStandInSettings(std::string& problems, const GameSceneSettings& settings) {
+    CheckNotNegative(problems, "standInLevels", settings.standInLevels);
+    CheckNotNegative(problems, "levelSeconds", settings.levelSeconds);
 }
 
 // A stand-in level: a Level completed by a timer after some game seconds, until the playable
@@ -164,6 +180,14 @@
     return image;
 }
 
+// Checks the settings that only the levels of the level files use. The time limit is the
+// autopilot's, so it is not looked at while a player steers.
+void CheckLevelFileSettings(std::string& problems, const GameSceneSettings& settings) {
+    if (settings.autopilot) {
+        CheckNotNegative(problems, "levelTimeLimit", settings.levelTimeLimit);
+    }
+}
+
 // The levels of the level files, in the list's order. A refused file is a level-data error: it is
 // logged with its file and field and left out, so that the good levels still play.
 std::vector<Engine::ObjectTemplate> RealLevels(Engine::Runtime& runtime, const GameSceneSettings& settings,
@@ -205,18 +229,31 @@
     }
 }
 
-GameScene BuildGameScene(Engine::Runtime& runtime, const GameSceneSettings& settings) {
-    Engine::Scene& scene = runtime.Scene();
-    Engine::SceneObject& root = scene.CreateObject("GameScene");
-    root.SetActive(false);
-
+namespace {
+
+// Throws one error that names every setting the scene cannot be built from. Settings that the chosen
+// kind of levels does not use are not looked at.
+void CheckSettings(const GameSceneSettings& settings) {
+    std::string problems;
+    if (settings.useStandInLevels) {
+        CheckStandInSettings(problems, settings);
+    } else {
+        CheckLevelFileSettings(problems, settings);
+    }
+    if (settings.noConnectionToleranceSeconds) {
+        CheckNotNegative(problems, "noConnectionToleranceSeconds", *settings.noConnectionToleranceSeconds);
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error("the game scene's settings are refused: " + problems);
+    }
+}
+
+// Builds the game under the inactive `root` and activates it at the end. When it throws, `root` holds
+// whatever was built so far; BuildGameScene removes it.
+GameScene AssembleGameScene(Engine::Runtime& runtime, const GameSceneSettings& settings,
+                            const Engine::ObjectTemplate& kitTemplate, Engine::SceneObject& root) {
     // The CPI kit from its template: it brings the analytics queue and the attribution wrapper.
-    const Engine::ObjectTemplate* kitTemplate =
-        runtime.Resources().FindTemplate("Quelt/HyperCasual/Prefabs/CpiKit");
-    if (!kitTemplate) {
-        throw std::runtime_error("the template Quelt/HyperCasual/Prefabs/CpiKit is not registered");
-    }
-    Engine::SceneObject& kitObject = scene.Instantiate(*kitTemplate, &root);
+    Engine::SceneObject& kitObject = runtime.Scene().Instantiate(kitTemplate, &root);
     auto* kit = kitObject.GetComponentInChildren<Quelt::HyperCasual::CpiTestKit>(true);
     if (!kit) {
         throw std::runtime_error("the CpiKit template has no CpiTestKit");
@@ -346,4 +383,27 @@
     return made;
 }
 
+} // namespace
+
+GameScene BuildGameScene(Engine::Runtime& runtime, const GameSceneSettings& settings) {
+    // What can be refused without building anything is refused first.
+    CheckSettings(settings);
+    const Engine::ObjectTemplate* kitTemplate =
+        runtime.Resources().FindTemplate("Quelt/HyperCasual/Prefabs/CpiKit");
+    if (!kitTemplate) {
+        throw std::runtime_error("the template Quelt/HyperCasual/Prefabs/CpiKit is not registered");
+    }
+
+    Engine::SceneObject& root = runtime.Scene().CreateObject("GameScene");
+    root.SetActive(false);
+    try {
+        return AssembleGameScene(runtime, settings, *kitTemplate, root);
+    } catch (...) {
+        // Destruction waits for the end of the frame; deactivating stops a scene that already runs.
+        root.SetActive(false);
+        Engine::Destroy(root);
+        throw;
+    }
+}
+
 } // namespace App
